The order tests check what ends on top, and the activity test checks which widgets show, only after `quib_ui_paint_full`. `quib_ui_invalidate` also draws the entries of the current page, but nothing checks the order in which it draws several overlapping entries, or that it leaves out widgets of an inactive activity. A region paint that ignored z or the active activity would therefore go unnoticed, although it would leave wrong pixels on the screen. Please hold region paints to the same paint order and the same page selection as full paints, at both depths, and keep the present full-paint checks.

The public interface has two calls that paint the page. `quib_ui_paint_full` draws every entry of the current page, and `quib_ui_invalidate` draws those whose rectangle overlaps a region. The registry documents one order for its entries: ascending z, then registration order among equals. A page also has one selection rule: widgets of the active activity, entered views, and every custom callback. Both rules should therefore hold for either call.

The tests that pin those rules down use only the full paint. `OverdrawShowsPaintOrder` builds a case, calls `quib_ui_paint_full` and compares `kSpot` with the expected top colour. The last log check of the removal test reads a log made by a full paint, and the activity test repaints fully after each pop. If the region paint walked the table in slot order, or skipped the activity comparison, none of these checks would notice.

The most direct remedy is to repeat the existing scenes through the other call, because the expected colours and logs are already written down there. A separate table of order cases for region paints would duplicate those expectations, and the two tables could drift apart. So I run the region paint inside the same tests, after the full-paint checks, which all stay as they are.

Repeating a paint over finished pixels proves nothing by itself. If `kSpot` is already red from the full paint, a region paint that draws nothing at all still passes a check for red. Each repeat therefore has to start from a buffer that holds neither the background nor a fill colour. A small fixture helper, `repaint_region`, calls `quib_ui_clear(0)` and then invalidates the given area. Black differs from `kBg` and from the three fill colours, and `expect_area` can compare against it at either depth because it goes through `stored`.

In the order test the region is exactly `kSpot`. After the region paint, `kSpot` must show `top` again, and the 10 by 10 corner at the origin must still be black, where the full paint leaves `kBg`. The corner check shows that the colour comes from a region paint and not from something that repaints the whole page. One limit remains: the full paint runs first, so any automatic z it recomputes is already up to date when the region paint starts. I keep that order because the full-paint checks should see the scene exactly as it was built.

The removal test is the sharpest place to catch a painter that goes by slot. Its comment says that the slots end up holding 0, 5, 4, 3, while the log must read 0, 4, 3, 5. For a region paint over `kSpot`, a painter that broke ties by slot would log 5 before 3. The log already holds four tags from the full paint, so it has to be cleared before the repeat. Otherwise the comparison would see eight tags.

For the activity test I use one region, 200 by 200 from the origin, which holds both the widget at `kSpot` and the blue callback in the corner. Overlap then cannot be the reason for the widget staying out, so only its activity can be. While activity 4 is on top, the region paint must give `kBg` at `kSpot` and blue in the corner. After the first pop it must give red at `kSpot`, and after the second pop `kBg` again.

Those scenes still leave out the case where a region selects some entries and leaves others, so I add a table for it. Three callbacks with tags 1, 2 and 3 get z 3, 2 and 1, and a widget with tag 4 comes last with automatic z 0. Registration runs against z on purpose. For a region around all four, registration order would log 1, 2, 3, 4, while the documented order is 4, 3, 2, 1.

The partial regions follow from the rectangles. The region at (130, 100), 10 wide and 10 high, lies in the right-hand columns of the red callback and the left-hand columns of the green one. It ends at row 109, above the widget, which starts at row 130, so the log must be 3, 1. The region at (100, 130) meets the red callback and the widget and gives 4, 1. The region at (150, 150) is past the red callback on both axes, below the green one and to the right of the widget, so it must log nothing. I compare logs here and not pixels, because a log also shows an entry whose pixels are covered later.

Nothing outside the tests has to change, since `quib_ui_clear` and `quib_ui_invalidate` are both public calls of the kit. The helper belongs in `DrawPaintTest`, because that fixture sets up the surface and the fixed background and runs each of its tests at 16 and at 32 bits per pixel. The new checks therefore cover both depths without further work.

@@ -437,6 +437,12 @@
         quib_ui_set_page_bg(kBg);
     }
     int bpp() const { return GetParam(); }
+    // Paints the region alone over a black surface. Black is neither kBg nor a fill colour, so what
+    // an earlier paint left behind cannot pass for the work of this one.
+    void repaint_region(Area r) {
+        quib_ui_clear(0);
+        quib_ui_invalidate(r.x, r.y, r.w, r.h);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawPaintTest, testing::Values(16, 32),
@@ -558,6 +564,10 @@
         quib_ui_paint_full();
         expect_area(kSpot, top, bpp());
         expect_area({0, 0, 10, 10}, kBg, bpp());
+        // A region paint stacks the same entries in the same order, and leaves the corner alone.
+        repaint_region(kSpot);
+        expect_area(kSpot, top, bpp());
+        expect_area({0, 0, 10, 10}, 0, bpp());
         free_widgets();
         // Handles keep counting across the cases, and the table registers 13 callbacks in all, so
         // 63 covers them with room to spare. Handles not in use are ignored. A table that outgrew
@@ -585,6 +595,11 @@
     // 5 before 3.
     EXPECT_EQ(log_, (std::vector<int>{0, 4, 3, 5}));
     expect_area(kSpot, kRed, bpp());
+    // Every entry left overlaps the spot, so a region paint there has to log the same.
+    log_.clear();
+    repaint_region(kSpot);
+    EXPECT_EQ(log_, (std::vector<int>{0, 4, 3, 5}));
+    expect_area(kSpot, kRed, bpp());
 }
 
 TEST_P(DrawPaintTest, OnlyWidgetsOfTheActiveActivityArePainted) {
@@ -597,12 +612,21 @@
     quib_ui_paint_full();
     expect_area(kSpot, kBg, bpp());
     expect_area({0, 0, 10, 10}, kBlue, bpp()); // custom callbacks belong to every page
+    // The region holds both entries, so only its activity can keep the widget out of the paint.
+    constexpr Area both{0, 0, 200, 200};
+    repaint_region(both);
+    expect_area(kSpot, kBg, bpp());
+    expect_area({0, 0, 10, 10}, kBlue, bpp());
     quib_ui_activity_pop();
     quib_ui_paint_full();
+    expect_area(kSpot, kRed, bpp());
+    repaint_region(both);
     expect_area(kSpot, kRed, bpp());
     quib_ui_activity_pop();
     quib_ui_paint_full();
     expect_area(kSpot, kBg, bpp()); // an empty stack is activity 0, a page of its own
+    repaint_region(both);
+    expect_area(kSpot, kBg, bpp());
 }
 
 // [SECTION] region paint ---------------------------------------------------------------------
@@ -653,6 +677,32 @@
         }
 }
 
+// Whichever entries a region selects, they are painted in ascending z and the others stay out.
+TEST_P(DrawPaintTest, RegionPaintKeepsTheOrderOfWhatItSelects) {
+    // Registered from the highest z down, so that going by registration would log the reverse.
+    custom(3, {100, 100, 40, 40}, kRed, 1);
+    custom(2, {300, 300, 40, 40}, kBlue, 2);
+    custom(1, {130, 100, 40, 40}, kGreen, 3);
+    painted({100, 130, 40, 40}, kBlue, 4); // the only automatic entry: z 0
+    const struct {
+        const char *name;
+        Area region;
+        std::vector<int> drawn;
+    } cases[] = {
+        {"around all four", {90, 90, 300, 300}, {4, 3, 2, 1}},
+        {"where two callbacks meet", {130, 100, 10, 10}, {3, 1}},
+        {"where a callback and the widget meet", {100, 130, 10, 10}, {4, 1}},
+        {"inside the callback far off", {310, 310, 5, 5}, {2}},
+        {"in the gap between them", {150, 150, 10, 10}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log_.clear();
+        repaint_region(c.region);
+        EXPECT_EQ(log_, c.drawn);
+    }
+}
+
 // Only the region paint reads entry rectangles: the full paint draws every entry of the page,
 // also widgets off the surface (whose own clip then hides what they paint).
 TEST_P(DrawPaintTest, RectanglesDecideRegionPaintsOnly) {
